Bring the fonts' digit strips back after a display loss under DirectDraw. Today, when the display returns, the strips are drawn again only if a Direct3D reset has made them anew. A strip whose DirectDraw surface was lost stays lost, so numbers drawn from it would be missing from then on, although the fonts themselves recover. A lost strip should get its surface back and its digits drawn again in the same restore. If that cannot be done properly yet, the strip should be picked up at a later restore. Direct3D behaviour stays as it is.

The restore client in this code has two jobs once the display is back. It calls Restore on every font in g_FontList, and then it goes through g_FontSurfaces to draw the digit strips again. The second job is tied to Direct3D: the loop skips a strip when it has no lpDT or when lpDT->recreated is 0. Under DirectDraw a strip's pixels live in lpDDPart->surface, which the loop never looks at.

DirectDraw has the same need in a different form. A surface there is not made again by a reset. It reports DDERR_SURFACELOST until somebody calls Restore on it, and after that call its old content is gone. Font::Restore already does this for the font's own Work surface, so the code knows about the condition but does not apply it to the strips. DDRestore itself covers the primary, the back surface and the surfaces of the surface table. The strips are held in g_FontSurfaces instead, so this client is the natural place to recover them.

Take strip 1 with its DirectDraw surface lost. With the present lines, Font::Restore gives g_Fonts[1].Work its memory back, and then the loop reaches strip 1, finds no recreated mark and continues. IsLost on the strip still returns DDERR_SURFACELOST afterwards, and a copy from it has nothing to read. With the new lines, the client sees that the strip is lost and that Work is usable, calls Restore on the strip's surface, gets DD_OK and calls DrawDigitStrip with font 1. The strip then holds its ten digits again.

The order matters. DrawDigitStrip draws through the font, and a DirectDraw font renders its glyphs into Work before they are copied to the destination. The strips therefore have to come after the walk over g_FontList, which is where the existing loop already stands. I keep that order and say why in the comment.

The less obvious case is a Work surface that cannot be restored. If I restored the strip anyway, it would stop being lost but would probably receive only its background, and nothing would mark it as needing another attempt. So RestoreLostStrips leaves a strip lost while its font's Work is still lost. The lost state then serves as the reminder, and the next restore tries both again. For example, if Work for font 2 fails to restore, strip 2 is skipped and still reports DDERR_SURFACELOST, while strips 0 and 1 are handled normally. The same holds when the strip's own Restore returns something other than DD_OK: nothing is drawn, and the strip remains a candidate for next time.

One alternative is to set a flag like recreated on the DirectDraw part and share one loop body. That needs a new member in a structure declared elsewhere, and it would duplicate what IsLost already tells us. Another is to redraw all three strips after every DirectDraw restore, lost or not. That is simpler, but it rewrites surfaces whose pixels are intact, and it still needs the lost check before drawing. Asking the surface itself is the smaller and more exact solution.

Font::Restore contains the full test for a lost surface, and the strips need the same test on the strip and on Work. I put it into SurfaceIsLost, with RestoreLostSurface on top to do the restore and report whether it succeeded. Font::Restore then calls RestoreLostSurface(Work) and ignores the result, just as it ignores the HRESULT now. A record without an lpDDPart, or with a null surface, counts as not lost, so a font that was never given a work surface is still passed over safely.

For Direct3D the loop moves into RedrawRecreatedStrips with the same condition, the same DrawDigitStrip call and the same clearing of recreated after the drawing. The client chooses between the two functions with DisplayIsD3D, which Font::Restore also uses. Because recreated marks a surface made again after a device reset, leaving that check out under DirectDraw should lose nothing.

Whether a strip can be lost at all depends on where it is created. A strip in system memory is probably never lost, and then the new branch finds nothing to do and draws nothing. I still have to check the strips' descriptors to see which of them ask for video memory. The handling is correct either way, because it acts only on a surface that reports itself lost.

A test should create the fonts and strips under DirectDraw with the strips in video memory, keep a copy of a strip's pixels, call SimulateLoss and then DDRestore. It should expect IsLost to return DD_OK and the pixels to equal the copy. A second case should confirm that a strip that was not lost keeps a pixel changed by hand, which shows that it is not redrawn needlessly. The Direct3D reset should keep its check that a recreated strip gets its digits back and that recreated returns to 0.

@@ -1,6 +1,7 @@
-// The fonts themselves: making one for the active back-end, taking it through a loss of the display,
-// and freeing it. The list of fonts, the three settings and the three fonts are defined here
-// together, list first, so that a font destroyed at exit still finds the list.
+// The fonts themselves: making one for the active back-end, taking it through a loss of the display
+// together with the digit strips, and freeing it. The list of fonts, the three settings and the
+// three fonts are defined here together, list first, so that a font destroyed at exit still finds
+// the list.
 #include "platform/display/font.h"
 
 #include <algorithm>
@@ -31,9 +32,40 @@
 // The longest face name a font keeps, as the system's font descriptions hold it.
 constexpr std::size_t kFaceNameBytes = 31;
 
-// The fonts take part in the display's restores through one client that walks g_FontList. It
-// registers itself when it is made (the first font made) and leaves the list when it is destroyed
-// at exit; the list is made during that registration, so it outlives the client.
+// DirectDraw: true while the record's surface is lost; false for a record without one.
+bool SurfaceIsLost(const DDSURFACEDATA& record) {
+  return record.lpDDPart && record.lpDDPart->surface && record.lpDDPart->surface->IsLost() == DDERR_SURFACELOST;
+}
+
+// DirectDraw: gives a lost surface its memory back, without its old content. True when the surface
+// was lost and can be used again.
+bool RestoreLostSurface(DDSURFACEDATA& record) {
+  return SurfaceIsLost(record) && record.lpDDPart->surface->Restore() == DD_OK;
+}
+
+// Direct3D: a reset makes the digit strips again empty; those are drawn again.
+void RedrawRecreatedStrips() {
+  for (int i = 0; i < kFontCount; ++i) {
+    DDSURFACEDATA& strip = g_FontSurfaces[i];
+    if (!strip.lpDT || !strip.lpDT->recreated) continue;
+    DrawDigitStrip(&strip, &g_Fonts[i]);
+    strip.lpDT->recreated = 0;
+  }
+}
+
+// DirectDraw: the lost digit strips are restored and drawn again. A strip whose font still has no
+// usable work surface stays lost, so that the next restore takes it up instead of leaving it blank.
+void RestoreLostStrips() {
+  for (int i = 0; i < kFontCount; ++i) {
+    if (SurfaceIsLost(g_Fonts[i].Work)) continue;
+    if (RestoreLostSurface(g_FontSurfaces[i])) DrawDigitStrip(&g_FontSurfaces[i], &g_Fonts[i]);
+  }
+}
+
+// The fonts and their digit strips take part in the display's restores through one client that walks
+// g_FontList and then g_FontSurfaces. It registers itself when it is made (the first font made) and
+// leaves the list when it is destroyed at exit; the list is made during that registration, so it
+// outlives the client.
 class cFontRestore : public cRestoreClient {
  public:
   cFontRestore() { RegisterRestoreClient(this); }
@@ -46,13 +78,12 @@
   }
   void Restore() override {
     for (Font* font : g_FontList) font->Restore();
-    // A reset makes the digit strips again empty; they are drawn again at once, or every number
-    // drawn from them would vanish after the reset.
-    for (int i = 0; i < kFontCount; ++i) {
-      DDSURFACEDATA& strip = g_FontSurfaces[i];
-      if (!strip.lpDT || !strip.lpDT->recreated) continue;
-      DrawDigitStrip(&strip, &g_Fonts[i]);
-      strip.lpDT->recreated = 0;
+    // The digit strips come back empty; they are drawn again at once, or every number drawn from
+    // them would vanish. They follow the fonts, which must be usable to draw them.
+    if (DisplayIsD3D()) {
+      RedrawRecreatedStrips();
+    } else {
+      RestoreLostStrips();
     }
   }
 };
@@ -217,8 +248,7 @@
     return;
   }
   // Its content need not come back: the work surface is filled before every use.
-  if (Work.lpDDPart && Work.lpDDPart->surface && Work.lpDDPart->surface->IsLost() == DDERR_SURFACELOST)
-    Work.lpDDPart->surface->Restore();
+  RestoreLostSurface(Work);
 }
 
 void Font::Release() {
